On Windows, PC paths of 260 characters or more fail unless the machine has been set up to allow them. A deep folder cannot be listed, a file in it cannot be examined or read, and a PC-to-PC copy can neither open nor create it, although the file system holds such files without trouble. A listing can even show a file and then call it missing. These operations should work on long paths, including network shares and relative paths, while shorter paths behave as they do now. If the system still rejects a name as too long when a path is examined or opened for a read check, the error number should say so instead of reporting an I/O error.

The functions here hand the Win32 file API a name that comes straight from WideFromUtf8. Unless a process and the machine both opt in to long paths, that API limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. NTFS itself accepts far longer paths, and other tools create them. The limit therefore comes from how the name is spelled and not from the disk.

The effect is uneven, which makes it confusing. Take a folder whose path has 250 characters and a file in it with a 20-character name. The search pattern adds a backslash and an asterisk, which gives 252 characters, so FindFirstFileExW succeeds and the file appears with its size and time. The file's own path has 250 + 1 + 20 = 271 characters, so the CreateFileW call in PcReadError fails, most likely with ERROR_PATH_NOT_FOUND, and ErrnoOf turns that into ENOENT. The user sees a file that is listed and missing at once.

The pattern has its own edge. A folder path of 258 characters is within the limit, so StatPcPath can open it, but its pattern has 260 characters and the search fails. The conversion therefore has to look at the string that is really passed to the API, which in ForEachPcEntry is the pattern and not the folder.

Windows offers two remedies. One is a manifest entry that declares the program aware of long paths, but it only takes effect when a machine-wide setting is on as well, so it cannot be relied on. Whether the program already has such an entry still has to be checked; the two do not conflict. The other is the extended-length spelling, a name that starts with \\?\, which works on any supported machine and needs nothing outside this code. I choose the second.

That spelling has a price: the system no longer interprets the name. A forward slash is not a separator in it, "." and ".." are ordinary names, and a relative path is not allowed. The explorer's paths do contain forward slashes, since the listing itself builds folder + "/" + name. Putting the prefix in front of the present wide string would therefore break paths that are otherwise fine. The name must first be made absolute and normalised, and GetFullPathNameW does that by the system's own rules without requiring the file to exist.

I considered measuring only the given text and calling GetFullPathNameW when it is long. That misses relative paths: with a 200-character current folder, a 100-character relative name becomes 301 characters once joined, yet its own text looks harmless. The command-line tool passes the user's path to StatPcPath, so relative names are a realistic input. I therefore compute the full name each time and compare both lengths with MAX_PATH. The extra call is string work and should be small next to the file call that follows it.

When both lengths are below MAX_PATH, the helper returns the wide text exactly as WideFromUtf8 produced it. "C:/Users/me/a.txt" reaches CreateFileW with its forward slashes, just as it does today. This keeps the change away from everyday paths, including short reserved names such as NUL, which GetFullPathNameW may turn into a device name. A full name that comes back empty means the call failed, and then too the original text goes through, so the file call itself reports the error.

For the 271-character file above, the full name also has 271 characters, with backslashes, and the result is that name behind the four characters of \\?\, 275 in all. A network share needs another form: \\server\share becomes \\?\UNC\server\share. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. The device prefix \\.\ also starts with two backslashes, so it has to be recognised before the share test, or a device would be taken for a server called ".".

A path that already starts with \\?\ is returned before anything else happens. Whoever wrote it asked for literal treatment, and normalising it could change which file it names. If the prefix is written with forward slashes, GetFullPathNameW probably returns the backslash form. The later test for the prefix then avoids adding it twice.

GetFullPathNameW has an awkward return value: the length without the null when the buffer suffices, and the needed size with the null when it does not. I start with a MAX_PATH buffer and repeat with the returned size. A loop is better than exactly two calls, because another thread could change the current folder in between and make the result longer. A failure returns 0, which counts as fitting and yields an empty string.

StatPcPath, PcReadError and OpenSource all open something that exists, with the same share mode and no security attributes; they differ only in access and flags. I give them one small opener that does the name conversion, so these three cannot drift apart. CreateDestination keeps its own CreateFileW call, because its share mode and CREATE_NEW are different on purpose. PcNameExists, PcFolderWriteError and the search convert their names directly. The _waccess call probably passes the name on to an attribute query, so the extended form should suit it, but this deserves a test on a real long folder.

ErrnoOf currently has no case for ERROR_FILENAME_EXCED_RANGE, so a name that the system rejects as too long becomes EIO, which reads like a failing disk. The extended form has an upper bound too, roughly 32,767 characters, so I map that code to ENAMETOOLONG. The other cases keep their values. PcFolderWriteError takes its errno from _waccess and does not go through ErrnoOf, so this mapping does not reach it.

The public signatures stay as they are, and callers keep passing UTF-8 text. The longer spelling exists only inside the Win32 calls: the listing still builds its child paths from the caller's folder text, so no \\?\ appears in names handed to the visitor. The copy code probably creates its destination folders elsewhere, and whether that step copes with long paths still has to be checked.

Tests on Windows should build a nested tree with the extended spelling and then use ordinary forward-slash paths. They should pin down that a file at 259 and at 260 characters can be examined, that a folder of 258 characters can be listed, and that a listing with checkRead leaves readError at 0 for a readable 271-character file. A copy of that file through OpenSource and CreateDestination should give the same bytes, and a second CreateDestination on the same name should still fail. A relative path whose joined form passes the limit, and a path with ".." in a long folder, cover the normalisation; a share path needs a machine that has one.

@@ -1,6 +1,9 @@
 /*
  * Implements the PC file-system calls on Windows by converting each UTF-8 path to a wide name for
- * the Win32 file API. PcFile keeps a HANDLE in its intptr_t field. Where callers expect errno,
+ * the Win32 file API. A path that does not fit in MAX_PATH is passed in the extended-length form,
+ * which begins with \\?\ and which the API takes whatever the machine's long-path setting is; a
+ * shorter one is passed as it was given. The extended form stays inside the calls and never
+ * reaches a caller. PcFile keeps a HANDLE in its intptr_t field. Where callers expect errno,
  * Win32 error codes are folded into a few errno values, while PcFile keeps the system's message
  * for the last error. A folder listing takes sizes and times from the search data, and opens an
  * entry only when it is a reparse point, so a link reports its target.
@@ -34,11 +37,69 @@
 // High 1 and low 5 give 4294967301.
 uint64_t Join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
 
-// Names that are not found give ENOENT, refusals and locks give EACCES, and anything else gives
-// EIO.
+// A name that begins with kExtended goes to the file system as it is spelled. It may have about
+// 32,767 characters, but it must be absolute, and '/', "." and ".." have no special meaning in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// An ordinary share name begins with kShare; its extended form has kExtendedShare there instead.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// A device, which has no extended form. It begins like a share, so it is tested for first.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The absolute name, with '\\' for each separator and with "." and ".." worked out. The file need
+// not exist. Empty when the system cannot make one.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is large enough, the result is the length without the final null, so it
+        // is less than the buffer's size. Otherwise it is the size needed, with the null.
+        DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        bool fits = n < full.size();
+        full.resize(n);
+        // Another thread may change the current folder between two calls, so the second one is
+        // checked like the first.
+        if (fits)
+            return full;
+    }
+}
+
+// The wide name to give a Win32 call for a UTF-8 path: the plain conversion when it fits in
+// MAX_PATH, else the extended form.
+std::wstring SystemName(const std::string& path)
+{
+    std::wstring name = WideFromUtf8(path);
+    // Already extended: its spelling is meant literally.
+    if (name.starts_with(kExtended))
+        return name;
+    // A short relative name can still be too long once it is joined to the current folder, so the
+    // full name is measured too. MAX_PATH counts the final null, which size() does not.
+    std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice))
+        return full;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare).append(full, kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// Opens what is there already, shared with every other program. A folder needs
+// FILE_FLAG_BACKUP_SEMANTICS among the flags. INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(SystemName(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Names that are not found give ENOENT, names the system finds too long give ENAMETOOLONG,
+// refusals and locks give EACCES, and anything else gives EIO.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -70,8 +131,7 @@
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder. FILE_READ_ATTRIBUTES needs no
     // read right, so a file the user may not read can still be looked at.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
         return false;
@@ -97,7 +157,7 @@
 bool PcNameExists(const std::string& path)
 {
     // GetFileAttributesW looks at a link itself, so a link to nothing still counts.
-    return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The attributes say nothing of who may read: the file is opened for reading to find out.
@@ -105,8 +165,7 @@
 {
     // Opening with GENERIC_READ is the test itself: success means the user may read the file, and
     // the handle is closed at once.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return ErrnoOf(GetLastError());
     CloseHandle(file);
@@ -116,7 +175,7 @@
 int PcFolderWriteError(const std::string& folder)
 {
     // Mode 2 asks _waccess for write access; on refusal, errno holds the reason.
-    return _waccess(WideFromUtf8(folder).c_str(), 2) == 0 ? 0 : errno;
+    return _waccess(SystemName(folder).c_str(), 2) == 0 ? 0 : errno;
 }
 
 bool ForEachPcEntry(const std::string& folder, const PcEntryVisitor& visit, bool checkRead)
@@ -126,7 +185,9 @@
     std::string pattern = folder.ends_with('/') || folder.ends_with('\\') ? folder + "*" : folder + "\\*";
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out the short alternate names, which nothing here reads.
-    HANDLE search = FindFirstFileExW(WideFromUtf8(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // The whole pattern is converted, not the folder alone: a folder that just fits in MAX_PATH
+    // no longer does with "\*" after it.
+    HANDLE search = FindFirstFileExW(SystemName(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -191,8 +252,7 @@
 {
     Close();
     // FILE_FLAG_SEQUENTIAL_SCAN tells the cache that the file is read from front to back.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return Fail();
     m_Handle = reinterpret_cast<intptr_t>(file);
@@ -218,7 +278,7 @@
     Close();
     // CREATE_NEW fails when the name exists, so no file is replaced. Other programs may read the
     // file while it is being written.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open stores INVALID_HANDLE_VALUE, which is -1 as intptr_t, so Close treats the file
     // as already closed.
